A call with a previous value outside [lower, upper], or with bounds that leave no room for four increasing abscissae between them, cannot succeed. Today it still announces all five points, so a binding's foresight may be asked for the log-density outside its range, and a bad previous value is refused only after the envelope is built. Such a call should be finished as soon as it is started, with the result code for the bad argument and no log-density requested. A bad previous value should be reported even where the envelope would also fail a check. A finished call should ask the foresight for nothing. Valid calls must draw as before.

`startArmsCall` stores its three arguments, computes the initial abscissae and announces five points, the fifth being `previousValue`. It does this whatever the arguments are. The only range test on the previous value stands in `beginChain`, after the envelope has been built and its check has passed. So the refusal exists, but it comes at the end of the work it should prevent.

The order matters because of what happens between the two steps. A driver calls `announceToBinding` after starting, and that hands every announced point to the binding's foresight. A foresight that forms values for a whole group then computes the log-density at a previous value outside the interval. A density is often defined only on its interval, for instance because it takes the logarithm of a rate, so that request is at best wasted and at worst meaningless.

Take lower 0, upper 10 and a previous value of 12. At present the announced points are 2, 4, 6, 8 and 12, and a foresight is asked about all five. Then the envelope is built on the first four, and only after that does the negated comparison in `beginChain` finish the call with `armsPreviousOutOfRange`. With the new lines `startArmsCall` finishes the call with the same code, `announcedCount` is 0, and neither the foresight nor the function is called.

Reversed bounds show the other half. Lower 10 and upper 0 give a width of -10 and abscissae 8, 6, 4, 2. Today these are announced like any others, although the envelope builder is documented to refuse abscissae that are not increasing and strictly inside the bounds, and to do so before any evaluation. The announcement undermines that promise for any binding with a foresight. Under the new lines 8 is not above the lower bound 10, so the call goes to the builder for a code and is finished with it before anything is announced.

The natural place for the refusal is therefore `startArmsCall`, the one function that puts a call into the `Starting` stage. Leaving the call in `Starting` with an empty announcement would also spare the foresight, but then an empty announcement would no longer mean a finished call, which the header states for `announcedPoints`. Finishing the call keeps that meaning and uses the existing `finish` helper, which already clears the count and records the result.

For the bounds I do not want to write down a second version of the builder's rules for which code applies. There are two codes, `armsBadBounds` and `armsAbscissaeNotIncreasing`, and reversed bounds could match either, depending on which test runs first. So `abscissaeUsable` only decides whether the abscissae are clearly fine. When they are not, `codeOfRefusedArguments` asks `buildEnvelope` itself, through the overload that takes formed values, and passes on whatever code it returns.

That overload needs four log-densities, and I give it zeros. The builder judges the abscissae before it uses any value, so for refused abscissae the zeros should have no influence. If it accepts them after all, it returns 0 and the call goes on to the test of the previous value. In that case the envelope holds something built on zeros, which is harmless because `beginChain` builds it again; the header says the envelope's storage is set up afresh by every call.

The cost for a valid call is small: a few comparisons on four doubles and two on the previous value. Calling the builder unconditionally at the start would be simpler to read, but it would build every envelope twice. This sampler runs once per step of a chain, so I keep the extra build for calls that are about to be refused anyway.

NaN needs some care. The present test is negated so that a NaN previous value is refused, and `previousValueInRange` keeps that by stating the positive condition, which NaN fails. `abscissaeUsable` is written the same way: a NaN abscissa fails its comparison, so it is not called usable and the builder decides. If the builder lets NaN bounds through, the range test on the previous value fails against them and the call ends with `armsPreviousOutOfRange`.

Very narrow intervals are the less obvious case. With lower 1 and upper the next double above 1, one fifth of the width added to 1 rounds back to 1, so the first abscissa equals the lower bound. The present comment in `initialAbscissae` says that the bounds are never abscissae, which is not true here, nor for equal bounds. Since the new refusal depends on this very situation, I correct the comment so that it says when the statement holds.

The order of the refusals stays sensible. Bounds come first and the previous value second, just as the range test now follows the build in `beginChain`. One result does change: if the previous value is out of range and the envelope would also have failed a check, the caller now gets `armsPreviousOutOfRange` instead of a check code. I think that is the better answer, because the bad argument is something the caller can correct, and it should not depend on how the density behaves.

Because a call can now be finished right after starting, the functions that drive it must cope. `continueArmsCall` already does nothing for `Finished`. `announceToBinding`, however, would pass an empty group to the foresight, so it now returns early and clears `valuesGiven`. The loop in `sampleFromLogDensity` tests the stage before its first pass and simply does not run; only its comment, which promises at least one pass, has to change. The imputation sampler drives calls through the same three functions, so it probably copes as well, but I still have to check that it reads the stage or result after continuing rather than assuming a started call is always pending.

For valid arguments the sequence is untouched. The same five points are announced in the same order, the chain still starts from `previousValue`, and the new tests draw no random numbers. A refused call also leaves the generator alone, as it does now, since `proposeCandidate` is reached only after the range test. Repeated chains from the same generator state should therefore give the same samples.

Tests should use a binding whose function and foresight both count their calls. With bounds 0 and 10 and previous values of 12, -1 and NaN, the call should be finished straight after `startArmsCall`, with `armsPreviousOutOfRange`, no announced points and both counts at zero. Reversed and equal bounds should likewise end with a nonzero code and zero counts. Previous values of exactly 0 and 10 should still be accepted by the start and announce five points, because both comparisons include the bounds. A last case should call `announceToBinding` on a finished call and confirm that the foresight is not asked.

@@ -1,10 +1,12 @@
 /*
  * Runs one step of an adaptive rejection Metropolis sampler as a resumable state machine held in
- * ArmsCall. startArmsCall announces the initial abscissae and the previous value. Each
- * continueArmsCall then takes any values the binding gave for those points, or evaluates them
- * itself, and advances: it builds the envelope and the chain, then proposes and judges candidates
- * until one is accepted or a limit or a failed envelope check ends the call. sampleFromLogDensity
- * drives a single call through this loop to the end.
+ * ArmsCall. startArmsCall first refuses bounds or a previous value that no call can succeed with,
+ * before the log-density is asked for anything; such a call is finished at once. Otherwise it
+ * announces the initial abscissae and the previous value. Each continueArmsCall then takes any
+ * values the binding gave for those points, or evaluates them itself, and advances: it builds the
+ * envelope and the chain, then proposes and judges candidates until one is accepted or a limit or
+ * a failed envelope check ends the call. sampleFromLogDensity drives a single call through this
+ * loop to the end.
  */
 #include "numeric/arms_sampler.h"
 
@@ -59,6 +61,47 @@
     // Values given for an earlier announcement must not be taken for these points;
     // announceToBinding sets the flag again only when the binding supplies new values.
     call.valuesGiven = false;
+}
+
+// True when the abscissae lie strictly inside (lower, upper) and increase
+// strictly, as buildEnvelope requires. A NaN among them or in the bounds makes
+// this false.
+bool abscissaeUsable(const std::array<double, 4>& abscissae, double lower, double upper) {
+    if (!(abscissae.front() > lower && abscissae.back() < upper)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < abscissae.size(); ++i) {
+        if (!(abscissae[i] > abscissae[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are allowed as the previous value; NaN is out of range.
+bool previousValueInRange(const ArmsCall& call) {
+    return call.previousValue >= call.lower && call.previousValue <= call.upper;
+}
+
+// The code a call must end with because of its arguments alone, or 0 when it
+// can go ahead. Needs no value of the log-density. The bounds are judged
+// before the previous value, which means nothing without them.
+int codeOfRefusedArguments(ArmsCall& call, const std::array<double, 4>& abscissae) {
+    if (!abscissaeUsable(abscissae, call.lower, call.upper)) {
+        // The builder decides which code applies, so that its rules are not repeated here. It
+        // judges the abscissae before it uses any log-density, so zeros will do for the values.
+        // Should it accept the abscissae after all, beginChain builds the envelope again from the
+        // real values.
+        const std::array<double, 4> zeros{};
+        const int refused = buildEnvelope(call.envelope, abscissae, zeros, call.lower, call.upper);
+        if (refused != 0) {
+            return refused;
+        }
+    }
+    if (!previousValueInRange(call)) {
+        return armsPreviousOutOfRange;
+    }
+    return 0;
 }
 
 // Draws the next candidate and announces it (with the abscissa it would be
@@ -105,11 +148,8 @@
         finish(call, codeOfFailedCheck(call.envelope));
         return;
     }
-    // Negated so that a NaN previous value is refused as well.
-    if (!(call.previousValue >= call.lower && call.previousValue <= call.upper)) {
-        finish(call, armsPreviousOutOfRange);
-        return;
-    }
+    // startArmsCall has refused a previous value outside [lower, upper], so the envelope covers
+    // this one.
     call.chain.previousX = call.previousValue;
     // announcedValues[4] holds the value at the fifth point that startArmsCall announced, the
     // previous value.
@@ -158,8 +198,10 @@
 
 std::array<double, 4> initialAbscissae(double lower, double upper) {
     const double width = upper - lower;
-    // For example, lower 0 and upper 10 give 2, 4, 6, 8; the bounds themselves are never
-    // abscissae.
+    // For example, lower 0 and upper 10 give 2, 4, 6, 8; the bounds themselves are not abscissae
+    // as long as the interval is wide enough for the fifths to be told apart. Equal bounds, or
+    // bounds a rounding step apart, give abscissae that coincide with a bound, and reversed bounds
+    // give decreasing ones; startArmsCall refuses a call on those.
     return {width / 5.0 + lower, width * 2.0 / 5.0 + lower, width * 3.0 / 5.0 + lower,
             width * 4.0 / 5.0 + lower};
 }
@@ -222,6 +264,14 @@
     call.upper = upper;
     call.previousValue = previousValue;
     const std::array<double, 4> abscissae = initialAbscissae(lower, upper);
+    // Refused before anything is announced: a foresight must not be asked for values outside the
+    // interval, or for values that no draw will use. For example, a previous value of 12 on
+    // [0, 10] finishes the call here with armsPreviousOutOfRange.
+    const int refused = codeOfRefusedArguments(call, abscissae);
+    if (refused != 0) {
+        finish(call, refused);
+        return;
+    }
     announce(call, std::array<double, 5>{abscissae[0], abscissae[1], abscissae[2], abscissae[3],
                                          previousValue});
     call.result = 0;
@@ -234,9 +284,15 @@
 }
 
 void announceToBinding(ArmsCall& call, const LogDensityBinding& binding) {
+    const std::span<const double> points = announcedPoints(call);
+    // A finished call, which may be one refused at its start, has no points; the foresight is not
+    // asked about an empty group.
+    if (points.empty()) {
+        call.valuesGiven = false;
+        return;
+    }
     call.valuesGiven = announceEvaluations(
-        binding, announcedPoints(call),
-        std::span<double>(call.announcedValues.data(), announcedPoints(call).size()));
+        binding, points, std::span<double>(call.announcedValues.data(), points.size()));
 }
 
 void continueArmsCall(ArmsCall& call, const LogDensityBinding& binding,
@@ -249,6 +305,8 @@
             judgeAnnouncedCandidate(call, binding, generator);
             break;
         case ArmsStage::Finished:
+            // Also reached when startArmsCall refused the arguments: the result is already set, so
+            // a driver may continue every call it started without looking at the stage first.
             break;
     }
 }
@@ -259,8 +317,9 @@
     // ArmsCall) instead of coming through here.
     ArmsCall call;
     startArmsCall(call, lower, upper, previousValue);
-    // startArmsCall sets Starting, so the loop runs at least once; each pass hands the current
-    // points to the binding before they are evaluated.
+    // A call whose arguments were refused is finished already, so the loop does not run and the
+    // code is returned below; otherwise each pass hands the current points to the binding before
+    // they are evaluated.
     while (call.stage != ArmsStage::Finished) {
         announceToBinding(call, binding);
         continueArmsCall(call, binding, generator);
